The storage tests cover creating a document, reading it back and replacing whole streams, but editing a document in place is hardly tested. They should also check that shortened, lengthened and partly overwritten streams read back correctly after a rewrite. A removed storage should leave the document while a stream already open inside it stays readable. Changes made after Commit, or through a stream that outlives its storage, should still reach the file. The independent gsf tool should also read a document whose stream has been shortened. These are ordinary editing steps, and a fault there would silently damage saved documents.

The present tests treat a stream as something written once and read whole. The reopened document in the rewriting test has its Contents opened, read into a vector, turned into a string and compared with "changed". Inner is checked the same way against "nested". Those checks are sound, but they say nothing about a stream whose size changes or which is written at a position other than its start.

The interface promises more than that. In the declarations, SetSize cuts a stream or extends it with zeros, and it leaves the position alone. DestroyElement removes a storage with everything in it, while streams already open on it stay usable. The last reference to any storage or stream writes a document that has changed since its last write. I want each of these promises pinned by a test that reopens the file, because a wrong result in memory and a wrong result on disk are different faults.

Size matters for a reason specific to the format. A compound document normally stores streams below 4096 bytes in small blocks and larger ones in ordinary blocks. A stream that crosses this limit between two writes must therefore be laid out differently the second time. Cutting Big from 10000 bytes to 100 crosses it downwards, and extending Contents to 5000 bytes crosses it upwards. One test can cover both directions before a single Commit.

For Big I seek to 50, write the six bytes of "middle", and then call SetSize(100). The position should then be 56, since the write advances it by six and the cut does not move it. After reopening, the expected content is the first 100 bytes of the pattern with bytes 50 to 55 replaced by "middle". If the cut reset the position, the in-memory check fails, and if the rewrite kept old bytes or the old length, the read-back comparison fails.

For Contents the order is the opposite: SetSize(5000) comes first, and then a single "J" is written without any seek. If the extension moved the position to the end, the letter would land in the wrong place. The text that starts as "hello" should read back as "Jello" followed by 4995 zero bytes, which makes 5000 in total. This also checks the zero fill over its whole length, not just at a sample point.

I considered seeking past the end and writing there, which also grows a stream. The declarations allow a position past the end, but they do not state what the gap contains. A test should not turn my guess into a requirement, so I extend with SetSize, whose zeros are documented.

The lifetime test needs its own scenario. It opens Contents for writing and then releases the root storage, whose count should drop to 0. The open stream must still keep the document alive, so another attempt to open the file should give STG_E_SHAREVIOLATION even with STGM_SHARE_DENY_NONE. Next the stream writes "J" and is released. Nothing calls Commit here, so finding "Jello" after reopening proves that the last stream reference wrote the document.

I leave Commit out of that test on purpose. With a Commit in it, the test would pass even if the final release did nothing. The result of that final write cannot be reported to the caller, which makes the reopened file the only evidence available.

Removal gets a third test. I open Inner inside Sub, release the Sub reference, and destroy the storage under the name "sub", which also exercises the case-insensitive lookup. A second DestroyElement with "Sub" should give STG_E_FILENOTFOUND, which shows that the first call really removed it. The stream that is still open should then read "nested", because it is no longer part of the document but remains usable.

The same test then creates a stream called Sub where a storage of that name used to be, and commits. After the Commit it adds Late and only releases the document. On reopening, the names should be Big, Contents, Empty, Late and Sub, with Sub holding "flat" and Late holding "late". If the document were marked clean by Commit and never marked changed again, Late would be missing.

These tests read many small streams, and the present pattern takes four lines for each: open, read, compare, release. I put the open, read and release steps into a fixture helper that returns a string, next to the helpers that build documents. It checks that OpenStream gives S_OK and returns an empty string when it does not, so it never reads through a null stream.

Using the helper for Inner and Contents in the existing tests changes one detail. A failed open there currently stops the test through ASSERT_EQ, whereas the helper records a failure and lets the test continue. The comparison with "nested" or "changed" then fails as well, so no check becomes weaker. I leave the comparison of Big in the rewriting test as it is, because it compares byte vectors directly and does not need a string.

Reading back through the same library has a blind spot: a writer and a reader that share a mistake agree with each other. The gsf test currently ends after fetching Sub/Inner from a freshly made document, so the tool never sees a rewritten one. I extend it by opening the file for writing, cutting Big to 100 bytes and releasing everything. The tool's output for Big should then equal the first 100 bytes of the pattern, with a status of 0. Big is the right choice there, since the cut moves it across the small-block limit.

The new cases use mode constants already in the test file: kRW for edits, and STGM_READ for reopening. Passing kRW to OpenStream causes no conflict between handles, because the declarations say that share bits apply to the file alone and that only the access bits matter for elements. Every document is released before its file is reopened, so the expected share violation occurs only where the lifetime test asks for it.

The opening comment describes what the suite covers, and it mentions only a written document for the gsf check. It needs to name resizing, removal and lifetime, and to say that the tool reads rewritten documents as well. No production code has to change for any of this. The expected values come from the documented behaviour of IStorage and IStream, so a failing case would point at the implementation or its documentation, not at an assumption of mine.

@@ -1,5 +1,6 @@
-// Compound documents through libgsf: writing, reading back, rewriting, sharing, damaged input,
-// and a check of a written document by the independent gsf tool.
+// Compound documents through libgsf: writing, reading back, rewriting, resizing streams, removing
+// storages, document lifetime, sharing, damaged input, and checks of written and rewritten
+// documents by the independent gsf tool.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -105,6 +106,17 @@
     s->Release();
   }
 
+  // Opens, reads and releases one stream; one that does not open is a failure and gives "".
+  std::string readStream(IStorage* stg, const char16_t* name) {
+    IStream* s = nullptr;
+    HRESULT hr = stg->OpenStream(name, STGM_READ | STGM_SHARE_EXCLUSIVE, &s);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return std::string();
+    std::vector<unsigned char> bytes = readAll(s);
+    s->Release();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   // Contents (text), Big (10000 bytes), Empty, and Sub/Inner.
   void makeDocument() {
     IStorage* doc = nullptr;
@@ -155,10 +167,7 @@
 
   IStorage* sub = nullptr;
   ASSERT_EQ(doc->OpenStorage(u"Sub", STGM_READ | STGM_SHARE_EXCLUSIVE, &sub), S_OK);
-  ASSERT_EQ(sub->OpenStream(u"Inner", STGM_READ | STGM_SHARE_EXCLUSIVE, &s), S_OK);
-  std::vector<unsigned char> inner = readAll(s);
-  EXPECT_EQ(std::string(inner.begin(), inner.end()), "nested");
-  s->Release();
+  EXPECT_EQ(readStream(sub, u"Inner"), "nested");
   sub->Release();
 
   ASSERT_EQ(doc->OpenStream(u"Empty", STGM_READ | STGM_SHARE_EXCLUSIVE, &s), S_OK);
@@ -215,15 +224,91 @@
 
   ASSERT_EQ(StgOpenStorage(u16(file_).c_str(), STGM_READ, &doc), S_OK);
   EXPECT_EQ(doc->names(), (std::vector<std::u16string>{u"Added", u"Big", u"Contents", u"Sub"}));
-  ASSERT_EQ(doc->OpenStream(u"Contents", STGM_READ | STGM_SHARE_EXCLUSIVE, &s), S_OK);
-  std::vector<unsigned char> text = readAll(s);
-  EXPECT_EQ(std::string(text.begin(), text.end()), "changed");
-  s->Release();
+  EXPECT_EQ(readStream(doc, u"Contents"), "changed");
   ASSERT_EQ(doc->OpenStream(u"Big", STGM_READ | STGM_SHARE_EXCLUSIVE, &s), S_OK);
   // Big was never touched, so an intact Big shows that the rewrite carried unchanged streams over
   // byte for byte.
   EXPECT_EQ(readAll(s), pattern(10000));
   s->Release();
+  doc->Release();
+}
+
+TEST_F(StorageTest, ResizedStreamsSurviveTheRewrite) {
+  makeDocument();
+  IStorage* doc = nullptr;
+  ASSERT_EQ(StgOpenStorage(u16(file_).c_str(), kRW, &doc), S_OK);
+  IStream* s = nullptr;
+  // Streams below 4096 bytes are stored in small blocks, so Big and Contents both change sides.
+  ASSERT_EQ(doc->OpenStream(u"Big", kRW, &s), S_OK);
+  EXPECT_EQ(s->Seek(50, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(s->Write("middle", 6, nullptr), S_OK);
+  EXPECT_EQ(s->SetSize(100), S_OK);
+  uint64_t pos = 0;
+  // 50 plus the 6 bytes written; the cut does not move the position.
+  EXPECT_EQ(s->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
+  EXPECT_EQ(pos, 56u);
+  s->Release();
+  ASSERT_EQ(doc->OpenStream(u"Contents", kRW, &s), S_OK);
+  EXPECT_EQ(s->SetSize(5000), S_OK);
+  EXPECT_EQ(s->Write("J", 1, nullptr), S_OK);  // still at position 0: "hello" becomes "Jello"
+  s->Release();
+  EXPECT_EQ(doc->Commit(), S_OK);
+  doc->Release();
+
+  ASSERT_EQ(StgOpenStorage(u16(file_).c_str(), STGM_READ, &doc), S_OK);
+  std::vector<unsigned char> start = pattern(100);
+  std::string big(start.begin(), start.end());
+  big.replace(50, 6, "middle");
+  EXPECT_EQ(readStream(doc, u"Big"), big);
+  EXPECT_EQ(readStream(doc, u"Contents"), "Jello" + std::string(4995, '\0'));
+  doc->Release();
+}
+
+TEST_F(StorageTest, LastStreamReferenceWritesTheDocument) {
+  makeDocument();
+  IStorage* doc = nullptr;
+  ASSERT_EQ(StgOpenStorage(u16(file_).c_str(), kRW, &doc), S_OK);
+  IStream* s = nullptr;
+  ASSERT_EQ(doc->OpenStream(u"Contents", kRW, &s), S_OK);
+  EXPECT_EQ(doc->Release(), 0u);
+  // The stream alone keeps the document, and with it the file, open.
+  IStorage* other = nullptr;
+  EXPECT_EQ(StgOpenStorage(u16(file_).c_str(), STGM_READ | STGM_SHARE_DENY_NONE, &other),
+            STG_E_SHAREVIOLATION);
+  EXPECT_EQ(s->Write("J", 1, nullptr), S_OK);
+  EXPECT_EQ(s->Release(), 0u);  // no Commit: this release has to write the file
+
+  ASSERT_EQ(StgOpenStorage(u16(file_).c_str(), STGM_READ, &doc), S_OK);
+  EXPECT_EQ(readStream(doc, u"Contents"), "Jello");
+  doc->Release();
+}
+
+TEST_F(StorageTest, DestroyedStorageLeavesTheDocument) {
+  makeDocument();
+  IStorage* doc = nullptr;
+  ASSERT_EQ(StgOpenStorage(u16(file_).c_str(), kRW, &doc), S_OK);
+  IStorage* sub = nullptr;
+  ASSERT_EQ(doc->OpenStorage(u"Sub", kRW, &sub), S_OK);
+  IStream* inner = nullptr;
+  ASSERT_EQ(sub->OpenStream(u"Inner", STGM_READ, &inner), S_OK);
+  sub->Release();
+  EXPECT_EQ(doc->DestroyElement(u"sub"), S_OK);  // any case
+  EXPECT_EQ(doc->DestroyElement(u"Sub"), STG_E_FILENOTFOUND);
+  // The open stream stays readable although its storage is gone.
+  std::vector<unsigned char> bytes = readAll(inner);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "nested");
+  inner->Release();
+  writeStream(doc, u"Sub", "flat", 4);
+  EXPECT_EQ(doc->Commit(), S_OK);
+  // Changed again after Commit, so the last reference has to write once more.
+  writeStream(doc, u"Late", "late", 4);
+  doc->Release();
+
+  ASSERT_EQ(StgOpenStorage(u16(file_).c_str(), STGM_READ, &doc), S_OK);
+  EXPECT_EQ(doc->names(),
+            (std::vector<std::u16string>{u"Big", u"Contents", u"Empty", u"Late", u"Sub"}));
+  EXPECT_EQ(readStream(doc, u"Sub"), "flat");
+  EXPECT_EQ(readStream(doc, u"Late"), "late");
   doc->Release();
 }
 
@@ -307,6 +392,18 @@
   // The tool addresses a nested stream with a slash path.
   ASSERT_TRUE(runTool({"/usr/bin/gsf", "cat", file_, "Sub/Inner"}, out, status));
   EXPECT_EQ(out, "nested");
+
+  // The tool must also read a rewritten document, here with Big cut down to small-block size.
+  IStorage* doc = nullptr;
+  ASSERT_EQ(StgOpenStorage(u16(file_).c_str(), kRW, &doc), S_OK);
+  IStream* s = nullptr;
+  ASSERT_EQ(doc->OpenStream(u"Big", kRW, &s), S_OK);
+  EXPECT_EQ(s->SetSize(100), S_OK);
+  s->Release();
+  doc->Release();
+  ASSERT_TRUE(runTool({"/usr/bin/gsf", "cat", file_, "Big"}, out, status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, std::string(big.begin(), big.begin() + 100));
 }
 
 }  // namespace
